The menu headers promise more than the menu tests check. A panel should move only in the direction where it does not fit. Rows should fill the panel inside its border, and every button should open its own menu at its left edge. Space should choose, and Alt should close the menu. A drag should reach a sub-menu item, and a pop-up should take keys and open sub-menus. Please cover these rules with cases that pass on the menus as they are, so that a regression in any of them fails a test that names the broken rule.

The menu headers state their rules in some detail. menu_tracker.h says how stylus and keys behave, menu_layout.h says where panels and rows go, and menu_bar.h says where a button's menu opens. Several of these rules are only brushed by the present checks. I want to pin them without touching the program, so every new expectation has to follow from those headers or from a value that the tests already assert.

The clearest weakness is in StaysInsideTheProgramsArea. It opens one pop-up at (230, 290), close to the bottom-right corner, and taps Default where the panel should end up. At that point the panel has to move both left and up. An implementation that always moved a panel on both axes, even when it overflowed only one edge, would still return 40303 here. The promise is that it moves as little as needed, and one corner case cannot show that.

I therefore turn that test into a small table with four points. (230, 290) stays as it is. (230, 40) overflows only on the right, so the row must remain 40. (30, 290) overflows only at the bottom, so the column must remain 30. (-20, -10) lies off the top-left and must end at (0, 0). For each point the step checks two border pixels of the panel before it taps the last item, so a misplaced panel fails with a direct message and not only through a wrong id.

The function behind this rule, keepInside, is pure arithmetic, so I also test it by value. I use an area of {20, 30, 200, 250}, whose right and bottom edges are 220 and 280, because an area at the origin would hide an implementation that forgets the area's own x and y. A rectangle {210, 270, 100, 80} must become {120, 200, 100, 80}, since 220 - 100 is 120 and 280 - 80 is 200. One that is 300 wide cannot fit, so its left edge goes to 20, because the header says that the top-left corner wins.

The SubmenuPlace table has cases for the right, the left and the overlap, but the moved-up case exists only on the right. I add its mirror image. The parent {150, 200, 90, 94} has no room on the right, so the sub-menu starts at 150 - 60 + 1 = 91. Its natural top of 272 would end at 322, past 294, so it moves up to 244. It ends at column 151, where the item begins, so the existing check that it never covers the item still holds.

I also want the switch from beside to overlapping checked closely. With a parent 180 columns wide, a sub-menu of width 60 starts at 179 and ends at 239, so it fits beside the item. A width of 62 would end at 241, past 240, and the left side has no room either. It then goes to the right edge at 240 - 62 = 178, below the item's row at 221. I leave out width 61, which would end exactly at 240, because the header does not spell out how a shared border column counts there.

Rows and panel sizes are used by several tests to find where to tap, yet both sides of such a test call the same function. If itemRect and the drawing drifted together, the taps would still land. I add a test that walks File's items, starts one pixel inside the panel's border, and requires each row to begin where the previous one ended. The last row must end one pixel above the panel's bottom, and the separator's height must be separatorHeight.

For panelSize, the minimum width gets its own test. A minimum of 1 must change nothing, and a minimum 40 columns above the natural width must give a panel at least that wide with the same height. I use EXPECT_GE for the wide panel, because the header says "at least" and I do not want to demand more than it promises.

The menu bar needs a check that each menu belongs to its own button. The header says that a menu opens above the strip with its left edge at the button's. I check this for all three buttons through buttonRect, dropDownRect and buttonAt. A second test then opens each button with the stylus and chooses an item, expecting 40019, 40029 and 40041 in turn. Swapped menus or a wrong button index would then fail by id.

The present drag test presses File and releases on a plain item. The header also says that a sub-menu opens when its item is highlighted and that a release on an item chooses it, so a single drag should be able to go from File through New to Drums. I do that in two steps, so that the menu loop has handled the move onto New before the stylus goes on to the sub-menu. The expected result is one command, 40200, and no stylus message to the program.

In the key table, the cases near the end choose with Return and close the menu with Escape or F10. The header gives Space the same role as Return and lets Alt close the menu as F10 does, so I add one case for each. I also add Right, Escape, Down, Return, which must give 40012. It shows that Escape removes only the sub-menu and leaves New highlighted in File. These cases fit the existing loop, which already checks that no KeyDown reaches the program.

Pop-ups have their own way in, without a menu bar, so they deserve keyboard and sub-menu cases too. I avoid asserting what Down does when nothing is highlighted, since the headers do not settle that. Instead the stylus first moves over an item, which highlights it, and then a key moves on from there. From End Loop, for example, Down must skip the separator and return 40303, and from Begin Loop, Up must skip one and return 40300.

For the pop-up's sub-menu I need the same placement calculation that newSubmenu does for File. I prefer one free function, submenuRect, which takes the menu, its panel, the item and the area. Copying the nested placeSubmenu call into the second fixture would leave two versions to keep in step. The remark that a test has to ask again after changing an item moves with it, and newSubmenu becomes a call to it. In the same way itemAt gets its rectangle from a new panelAt, which the border checks also use.

None of this needs another header, since the headers that the file already includes declare everything that I call. The existing checks keep their values, including the (230, 290) pop-up and its 40303. The tables print a description for each case through SCOPED_TRACE, so a failure names the rule that broke. The comment at the top of the file speaks only of driving the window as a user would, so it has to mention the layout checks as well.

@@ -1,5 +1,6 @@
 // The menu bar strip, its drop-down menus and pop-up menus, driven through the headless window
-// as a user would: taps, drags and keys.
+// as a user would: taps, drags and keys. The functions that place their panels and rows are also
+// checked by value.
 #include "platform/shell/menu_layout.h"
 #include "platform/shell/menu_tracker.h"
 #include "platform/shell/look.h"
@@ -11,6 +12,15 @@
 namespace msg = platform::msg;
 
 namespace {
+
+// Where the sub-menu of an item opens, when menu is shown in a panel at parent. It uses the same
+// layout functions as the menus, from their present contents. A test that changes an item's text
+// or adds one has to ask again, since the panel's width may change.
+Rect submenuRect(const platform::Menu& menu, const Rect& parent, int item, const Rect& area)
+{
+    const Rect size = platform::menulayout::panelSize(*menu.submenu(static_cast<std::size_t>(item)), 0);
+    return platform::menulayout::placeSubmenu(size, parent, platform::menulayout::itemRect(menu, parent, item), area);
+}
 
 // Adds the menu bar that the tests find by position and id. File (0, id 40022) holds New, Open...
 // (40012), a separator and Save (40019); New's sub-menu starts with 40018 and Drums (40200). Tools
@@ -27,12 +37,7 @@
     // Where File's New sub-menu opens.
     Rect newSubmenu()
     {
-        // Uses the same layout functions as the menus, from their present contents. A test that
-        // changes an item's text or adds one has to ask again, since the panel's width may change.
-        const Rect parent = shell().menuBar().dropDownRect(0);
-        return platform::menulayout::placeSubmenu(platform::menulayout::panelSize(*fileMenu().submenu(0), 0), parent,
-                                                  platform::menulayout::itemRect(fileMenu(), parent, 0),
-                                                  shell().programArea());
+        return submenuRect(fileMenu(), shell().menuBar().dropDownRect(0), 0, shell().programArea());
     }
 };
 
@@ -48,6 +53,40 @@
     // inside the strip.
     EXPECT_EQ(pixel({120, 293}), platform::rgb(100, 100, 100));
     EXPECT_EQ(pixel({230, 310}), platform::look::face) << "the program painted over the strip";
+}
+
+TEST_F(MenuTest, EachMenuOpensAboveTheStripAtTheLeftEdgeOfItsButton)
+{
+    platform::MenuBar& bar = shell().menuBar();
+    ASSERT_EQ(bar.buttonCount(), 3u);
+    for (std::size_t i = 0; i < bar.buttonCount(); ++i) {
+        SCOPED_TRACE(bar.buttonLabel(i));
+        const Rect button = bar.buttonRect(i);
+        const Rect panel = bar.dropDownRect(i);
+        // A rectangle equal to its intersection with another one lies inside that one.
+        EXPECT_EQ(platform::intersection(button, bar.strip()), button);
+        EXPECT_EQ(platform::intersection(panel, shell().programArea()), panel);
+        EXPECT_EQ(panel.x, button.x);
+        EXPECT_EQ(bar.buttonAt(centre(button)), static_cast<int>(i));
+    }
+    EXPECT_EQ(bar.buttonAt({120, 293}), -1) << "the row above the strip belongs to no button";
+}
+
+TEST_F(MenuTest, EachButtonOpensItsOwnMenuForTheStylus)
+{
+    struct Case {
+        std::size_t button;
+        int item;
+        std::uintptr_t chosen;
+    };
+    for (const Case& c : {Case{0, 3, 40019}, Case{1, 0, 40029}, Case{2, 0, 40041}}) {
+        SCOPED_TRACE(c.chosen);
+        shelltest::received.clear();
+        host.user = {[&] { tap(buttonCentre(c.button)); }, [&] { tap(itemCentre(c.button, c.item)); }};
+        ASSERT_TRUE(host.settle());
+        EXPECT_EQ(commands(), (std::vector<std::uintptr_t>{c.chosen}));
+        EXPECT_EQ(stylusMessages(), 0);
+    }
 }
 
 TEST_F(MenuTest, TappingFileThenAnItemDeliversOneCommandAndNoStylusMessage)
@@ -89,6 +128,26 @@
     }};
     host.settle();
     EXPECT_EQ(commands(), (std::vector<std::uintptr_t>{40019}));
+    EXPECT_EQ(stylusMessages(), 0);
+}
+
+TEST_F(MenuTest, DraggingFromFileThroughNewOntoASubmenuItemAndReleasingChoosesIt)
+{
+    const Point file = buttonCentre(0);
+    const Point newItem = itemCentre(0, 0);
+    const Point drums = centre(platform::menulayout::itemRect(*fileMenu().submenu(0), newSubmenu(), 1));
+    host.screen.stylusDown(0, file.x, file.y);
+    host.user = {
+        [&] { host.screen.stylusMove(newItem.x, newItem.y); },
+        [&] {
+            // The button is still held, and the sub-menu has opened in the step before.
+            EXPECT_TRUE(shell().modal());
+            host.screen.stylusMove(drums.x, drums.y);
+            host.screen.stylusUp(0, drums.x, drums.y);
+        },
+    };
+    host.settle();
+    EXPECT_EQ(commands(), (std::vector<std::uintptr_t>{40200}));
     EXPECT_EQ(stylusMessages(), 0);
 }
 
@@ -169,7 +228,10 @@
         {"Left from Help goes back to Tools", {key::F10, key::Left, key::Left, key::Return}, {40029}},
         {"Left closes the sub-menu", {key::F10, key::Right, key::Left, key::Down, key::Return}, {40012}},
         {"Escape closes the sub-menu, then the menu", {key::F10, key::Right, key::Escape, key::Escape}, {}},
+        {"Escape leaves New highlighted", {key::F10, key::Right, key::Escape, key::Down, key::Return}, {40012}},
+        {"Space chooses as Return does", {key::F10, key::Down, key::Space}, {40012}},
         {"F10 again closes it", {key::F10, key::F10}, {}},
+        {"Alt closes it too", {key::F10, key::Alt}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +355,14 @@
          {140, 223, 100, 50}},
         {"no room either side: the left has more", {60, 150, 180, 144}, {61, 151, 178, 20}, {0, 0, 100, 50},
          {0, 171, 100, 50}},
+        {"on the left, moved up to stay inside", {150, 200, 90, 94}, {151, 273, 88, 20}, {0, 0, 60, 50},
+         {91, 244, 60, 50}},
+        // Next to a parent ending at 180, a sub-menu 60 wide ends at 239. One 62 wide would end at
+        // 241, past the area, so it goes to the right edge at 240 - 62 = 178.
+        {"barely room on the right: beside it", {0, 200, 180, 80}, {1, 201, 178, 20}, {0, 0, 60, 50},
+         {179, 200, 60, 50}},
+        {"barely no room on the right: below the item", {0, 200, 180, 80}, {1, 201, 178, 20}, {0, 0, 62, 50},
+         {178, 221, 62, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +372,59 @@
         // row with it.
         EXPECT_TRUE(platform::intersection(placed, c.item).empty());
     }
+}
+
+TEST(KeepInside, MovesOnlyAsFarAsNeededAndKeepsTheSize)
+{
+    // Away from the origin, so that the area's own position counts. It ends at column 220 and row
+    // 280.
+    const Rect area{20, 30, 200, 250};
+    const struct {
+        const char* what;
+        Rect asked, kept;
+    } cases[] = {
+        {"inside: not moved", {50, 60, 100, 80}, {50, 60, 100, 80}},
+        {"touching the right and bottom edges: not moved", {120, 200, 100, 80}, {120, 200, 100, 80}},
+        {"past the right edge: only left", {150, 60, 100, 80}, {120, 60, 100, 80}},
+        {"past the bottom edge: only up", {50, 240, 100, 80}, {50, 200, 100, 80}},
+        {"past both: left and up", {210, 270, 100, 80}, {120, 200, 100, 80}},
+        {"past the left edge: only right", {5, 60, 100, 80}, {20, 60, 100, 80}},
+        {"past the top edge: only down", {50, 10, 100, 80}, {50, 30, 100, 80}},
+        {"too wide: the left edge wins", {40, 60, 300, 80}, {20, 60, 300, 80}},
+        {"too tall: the top edge wins", {50, 40, 100, 400}, {50, 30, 100, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::menulayout::keepInside(c.asked, area), c.kept);
+    }
+}
+
+TEST_F(MenuTest, TheRowsFillThePanelInsideItsBorder)
+{
+    const platform::Menu& file = fileMenu();
+    const Rect size = platform::menulayout::panelSize(file, 0);
+    const Rect panel{30, 40, size.w, size.h};
+    // Each row starts where the one before ended, the first just below the top border.
+    std::int32_t y = panel.y + 1;
+    for (std::size_t i = 0; i < file.count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t height = platform::menulayout::rowHeight(file.item(i));
+        EXPECT_EQ(platform::menulayout::itemRect(file, panel, static_cast<int>(i)),
+                  (Rect{panel.x + 1, y, panel.w - 2, height}));
+        y += height;
+    }
+    EXPECT_EQ(y, panel.bottom() - 1) << "the last row ends at the bottom border";
+    EXPECT_EQ(platform::menulayout::rowHeight(file.item(2)), platform::menulayout::separatorHeight);
+    EXPECT_GT(platform::menulayout::rowHeight(file.item(3)), platform::look::lineHeight());
+}
+
+TEST_F(MenuTest, AMinimumWidthWidensThePanelButNeverNarrowsIt)
+{
+    const Rect natural = platform::menulayout::panelSize(fileMenu(), 0);
+    EXPECT_EQ(platform::menulayout::panelSize(fileMenu(), 1), natural);
+    const Rect wide = platform::menulayout::panelSize(fileMenu(), natural.w + 40);
+    EXPECT_GE(wide.w, natural.w + 40);
+    EXPECT_EQ(wide.h, natural.h);
 }
 
 TEST_F(MenuTest, ItemsAddedRemovedAndCheckedAtRunTimeAreWhatTheMenuShows)
@@ -417,14 +540,16 @@
         menu.appendSeparator();
         menu.append(40303, "Default");
     }
+    // The corner is where the panel really ends up, which differs from the point asked for when
+    // the menu has to move to fit.
+    Rect panelAt(Point corner)
+    {
+        const Rect size = platform::menulayout::panelSize(menu, 0);
+        return {corner.x, corner.y, size.w, size.h};
+    }
     Point itemAt(Point corner, int item)
     {
-        // The corner is where the panel really ends up, which differs from the point asked for
-        // when the menu has to move to fit.
-        Rect panel = platform::menulayout::panelSize(menu, 0);
-        panel.x = corner.x;
-        panel.y = corner.y;
-        return centre(platform::menulayout::itemRect(menu, panel, item));
+        return centre(platform::menulayout::itemRect(menu, panelAt(corner), item));
     }
 
     platform::Menu menu;
@@ -459,12 +584,79 @@
     // Creating the bar takes the strip from the program's area, which now ends at row 294.
     shell().menuBar().create();
     const Rect size = platform::menulayout::panelSize(menu, 0);
-    // Opened near the bottom-right corner, it moves left and up, off the strip.
-    const Point corner{240 - size.w, 294 - size.h};
-    // The tap is aimed at the moved panel. Had the menu opened at (230, 290) as asked, it would
-    // miss Default and the call would not return 40303.
-    host.user = {[&] { tap(itemAt(corner, 5)); }};
-    EXPECT_EQ(platform::trackPopupMenu(host.window(), menu, 230, 290), 40303u);
+    const std::int32_t right = 240 - size.w;
+    const std::int32_t bottom = 294 - size.h;
+    const struct {
+        const char* what;
+        Point asked, corner;
+    } cases[] = {
+        {"near the bottom-right corner: left and up, off the strip", {230, 290}, {right, bottom}},
+        {"near the right edge: only left", {230, 40}, {right, 40}},
+        {"near the bottom edge: only up", {30, 290}, {30, bottom}},
+        {"past the top-left corner: right and down", {-20, -10}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tap is aimed at the moved panel. Had the menu opened at (230, 290) as asked, it
+        // would miss Default and the call would not return 40303.
+        host.user = {[&] {
+            const Rect panel = panelAt(c.corner);
+            EXPECT_EQ(pixel({panel.x + 2, panel.y}), platform::look::ink) << "the top border";
+            EXPECT_EQ(pixel({panel.x, panel.y + 2}), platform::look::ink) << "the left border";
+            tap(itemAt(c.corner, 5));
+        }};
+        EXPECT_EQ(platform::trackPopupMenu(host.window(), menu, c.asked.x, c.asked.y), 40303u);
+        host.settle();
+    }
+}
+
+TEST_F(PopupTest, KeysMoveOnFromTheItemUnderTheStylus)
+{
+    const struct {
+        const char* what;
+        int hovered;
+        std::uint32_t move, choose, id;
+    } cases[] = {
+        {"Down to the next item", 2, key::Down, key::Return, 40302},
+        {"Up to the item before", 3, key::Up, key::Space, 40301},
+        {"Down over a separator", 3, key::Down, key::Space, 40303},
+        {"Up over a separator", 2, key::Up, key::Return, 40300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.user = {
+            [&] {
+                const Point at = itemAt({50, 60}, c.hovered);
+                host.screen.stylusMove(at.x, at.y);
+            },
+            [&] {
+                host.screen.pressKey(c.move);
+                host.screen.pressKey(c.choose);
+            },
+        };
+        EXPECT_EQ(platform::trackPopupMenu(host.window(), menu, 50, 60), c.id);
+        host.settle();
+    }
+    EXPECT_EQ(count(platform::Event::Kind::KeyDown), 0) << "the keys were the menu's";
+}
+
+TEST_F(PopupTest, ASubmenuOpensFromItsItemAndItsChoiceIsReturned)
+{
+    // At position 6, after Default.
+    platform::Menu& more = menu.appendSubmenu("More");
+    more.append(40310, "Halve");
+    more.append(40311, "Double");
+    const Point corner{20, 60};
+    const Rect sub = submenuRect(menu, panelAt(corner), 6, shell().programArea());
+    host.user = {
+        [&] { tap(itemAt(corner, 6)); },
+        [&] {
+            EXPECT_TRUE(shell().modal()) << "the tap on More chose something";
+            EXPECT_EQ(pixel({sub.x + 2, sub.y}), platform::look::ink) << "the sub-menu's border";
+            tap(centre(platform::menulayout::itemRect(more, sub, 1)));
+        },
+    };
+    EXPECT_EQ(platform::trackPopupMenu(host.window(), menu, corner.x, corner.y), 40311u);
 }
 
 TEST_F(PopupTest, AnEmptyMenuIsNotShownAndWithoutAWindowNothingIsChosen)
